The fuzz check for the Telnet decoder is weakest where it builds its own streams. Those streams hold only data bytes, negotiations and subnegotiations that fit the payload limit. Nothing built there has to be dropped or breaks off half-way, and the baud rate and single-value encoders stay unused. The comparison also misses a frame reported on the wrong byte when order and contents still match.

Built streams should cover these cases, and expected frames should include where each one completes. The reference reading should agree on built streams too, because recovery from odd server traffic keeps the line usable.

The built-stream mode of this target takes choices from the input, writes them with the client's encoders, and expects the decoder to return them. Its switch has three outcomes: a data byte, a negotiation, or a COM-PORT-OPTION command. Each of them is well formed and each produces exactly one frame. The mode therefore proves that good traffic survives, but says nothing about traffic the decoder must throw away.

The payload limit shows this clearly. A built command takes `in.Bytes(kPayloadMax - 1)`, so with the command byte in front the payload is at most 32 bytes, which is exactly `kPayloadMax`. The header promises that longer payloads are dropped whole, yet built streams never go past the limit. The raw mode can get there, but only if the fuzzer finds an IAC SB, more than 32 payload bytes and a closing IAC SE without help. It is better to build that case directly.

Recovery has the same gap. A subnegotiation can be abandoned when an IAC inside it is followed by something other than IAC or SE, and the reference then reads that IAC as the start of a command. After that, no length or overlong state from the abandoned payload may leak into the next frame. A built stream should open a subnegotiation, leave it open, and then send either a negotiation or a fresh subnegotiation.

The comparison has a weakness of its own. `Frame` holds a kind, two bytes and a payload, so equality covers order and contents only. If an event came one byte late in the middle of a stream, the vectors would still match as long as the order held. The header says that `Feed` returns the event its byte completes, and a serial port client depends on that to act promptly. I want the position to be part of equality.

So `Frame` gets an `end` field, which counts the wire bytes read when the frame is complete. `Decoded` counts the bytes it has fed, and `Reference` already knows the index just after each construct. That index is i + 1 for plain data, i + 2 for a doubled IAC, i + 3 for a negotiation, and j once a closing SE has been passed. In the built mode the value is simply `wire.size()` after the piece has been appended.

Requiring the position should not fail a decoder that passes today. The raw mode can present any stream, including one that stops on a frame's last byte, and the frame must already be there at that point. A decoder that satisfies this for every stream must report on the completing byte. Checking `end` makes a single input catch the fault, instead of relying on the fuzzer to find the right prefix.

The position also makes broken-off streams cheap to build. If the last few bytes of the wire are removed, the frames that should remain are those whose `end` is within what is left. Because `end` grows strictly from one frame to the next, popping from the back is enough. The alternative is a separate list of unfinished endings, such as a lone IAC or an IAC and a verb, but cutting reaches all of those and also cuts inside payloads.

The size of the cut has to come from the first input byte. The building loop normally runs until the input is used up, and `Input` returns zeros after that, so a choice made after the loop would nearly always be zero. Bit 0 of the first byte already selects the mode. I use bit 1 to turn cutting on and the upper six bits as the number of bytes to remove, from 0 to 63, limited to the length of the wire.

Take the input 01 02 07 00. Today 02 modulo 3 selects the command case, 07 is the command and 00 gives an empty payload, so the wire is FF FA 2C 07 FF F0 and one subnegotiation is expected. With eight choices, 02 still selects that case and the wire is the same, but the frame must now complete at byte 6. If the first byte is 07 instead, today's result does not change, while the new code removes one byte and leaves FF FA 2C 07 FF. Both readings must then report nothing.

Now take 01 05 2C 21 followed by thirty-three bytes of 41. Today 05 modulo 3 selects the command case with command 2C, and 21 hex modulo 32 gives a one-byte payload, so what comes out is ordinary commands. Under the new choices, 05 builds a subnegotiation for option 2C, and 21 hex modulo 65 gives all 33 payload bytes. The wire is 38 bytes long and no frame is expected, because 33 exceeds `kPayloadMax`. With one byte fewer, the same shape must give a frame with a 32-byte payload.

That server-side piece takes any option byte and lengths from 0 to 64, so empty payloads and options the client does not use are also covered. The client has no encoder for an arbitrary option, so two small helpers write the IAC sequences, and the payload still goes through `AppendData` for doubling. The last kind of piece is an IAC with a command that has no meaning here. If the input picks IAC, SB or a verb for it, SE is used instead, since those bytes would begin something else.

Two encoders declared next to the ones already used are missing from the built streams: the single-value `ComPortCommand` and `SetBaudRate`. For the rate I build the expected payload from the same four input bytes, most significant first, after `cmd::kSetBaudRate`, because the header documents four bytes in network order. Bytes of 255 in a rate are the interesting case, because they must be doubled on the wire. `SetBaudRate` probably goes through `ComPortCommand` and gets this right, but the check no longer has to assume it.

The loop bound needs attention, because it counts frames and some pieces now produce none. I count pieces instead and keep the limit of 64. Each piece completes at most one frame, so the reservation still holds, and each one reads at least its choice byte, so the loop ends with the input. Going from three choices to eight does mean that any saved odd-first-byte input may build a different stream than before. That is acceptable for a fuzz target, and raw inputs keep their meaning.

Finally, built streams should also go through `Reference`. Its result is compared only with the decoder today, so a misreading shared by both would pass. In the built mode the expected frames come from the construction itself, independently of either reader, and comparing `Reference` with them first shows which side is wrong when something breaks. The failure text should print `end` as well, since two frames may now differ in nothing else, and the formatting buffer has to grow to hold it.

@@ -1,8 +1,11 @@
 // The network serial port's Telnet decoder under any bytes a server may send.
 // Two readings are compared: the decoder, fed one byte at a time, against a
-// reading of the whole stream at once written apart from it; and frames
-// built from the input, written with the client's own encoders, must come
-// back out of the decoder as they went in.
+// reading of the whole stream at once written apart from it; and streams
+// built from the input, of what the client's own encoders write and of what
+// a server may send that is to be dropped, must give the frames they were
+// built from in both readings, also when the stream breaks off anywhere.
+// A frame must come at the very byte that completes it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +21,17 @@
   int kind = 0;  // Decoder::Event::Kind
   std::uint8_t a = 0, b = 0;
   std::string payload;
-  bool operator==(const Frame& o) const { return kind == o.kind && a == o.a && b == o.b && payload == o.payload; }
+  std::size_t end = 0;  // bytes of the wire read when it was complete
+  bool operator==(const Frame& o) const {
+    return kind == o.kind && a == o.a && b == o.b && payload == o.payload && end == o.end;
+  }
 };
 
 std::string Describe(const std::vector<Frame>& frames) {
   std::string out;
   for (const Frame& f : frames) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "[%d %02X %02X ", f.kind, f.a, f.b);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%d %02X %02X @%zu ", f.kind, f.a, f.b, f.end);
     out += buf + fuzz::Shown(f.payload) + "]";
   }
   return out;
@@ -35,20 +41,22 @@
   Decoder decoder;
   std::vector<Frame> out;
   out.reserve(wire.size());  // no more frames than bytes
+  std::size_t fed = 0;
   for (unsigned char c : wire) {
     const Decoder::Event e = decoder.Feed(c);
+    ++fed;
     FUZZ_CHECK(e.length <= kPayloadMax, "payload of %zu bytes", e.length);
     switch (e.kind) {
       case Decoder::Event::kNone:
         break;
       case Decoder::Event::kData:
-        out.push_back({e.kind, e.byte, 0, {}});
+        out.push_back({e.kind, e.byte, 0, {}, fed});
         break;
       case Decoder::Event::kNegotiation:
-        out.push_back({e.kind, e.verb, e.option, {}});
+        out.push_back({e.kind, e.verb, e.option, {}, fed});
         break;
       case Decoder::Event::kSubnegotiation:
-        out.push_back({e.kind, e.option, 0, std::string(reinterpret_cast<const char*>(e.payload), e.length)});
+        out.push_back({e.kind, e.option, 0, std::string(reinterpret_cast<const char*>(e.payload), e.length), fed});
         break;
     }
   }
@@ -71,18 +79,18 @@
   std::size_t i = 0;
   while (i < n) {
     if (at(i) != kIac) {
-      out.push_back({Decoder::Event::kData, at(i), 0, {}});
+      out.push_back({Decoder::Event::kData, at(i), 0, {}, i + 1});
       ++i;
       continue;
     }
     if (i + 1 >= n) break;
     const std::uint8_t c = at(i + 1);
     if (c == kIac) {
-      out.push_back({Decoder::Event::kData, kIac, 0, {}});
+      out.push_back({Decoder::Event::kData, kIac, 0, {}, i + 2});
       i += 2;
     } else if (IsVerb(c)) {
       if (i + 2 >= n) break;
-      out.push_back({Decoder::Event::kNegotiation, c, at(i + 2), {}});
+      out.push_back({Decoder::Event::kNegotiation, c, at(i + 2), {}, i + 3});
       i += 3;
     } else if (c == kSb) {
       if (i + 2 >= n) break;
@@ -108,7 +116,7 @@
           break;
         }
       }
-      if (closed && payload.size() <= kPayloadMax) out.push_back({Decoder::Event::kSubnegotiation, option, 0, payload});
+      if (closed && payload.size() <= kPayloadMax) out.push_back({Decoder::Event::kSubnegotiation, option, 0, payload, j});
       i = j;
       (void)abandoned;
     } else {
@@ -118,32 +126,100 @@
   return out;
 }
 
-// Frames chosen by the input, written as the client writes them; a
-// subnegotiation is written the way ComPortCommand writes one.
+void AppendCommand(std::string& wire, std::uint8_t command) {
+  wire.push_back(static_cast<char>(kIac));
+  wire.push_back(static_cast<char>(command));
+}
+
+// A subnegotiation as a server writes it, left open: the caller closes it
+// or abandons it.
+void AppendOpened(std::string& wire, std::uint8_t option, const std::string& payload) {
+  AppendCommand(wire, kSb);
+  wire.push_back(static_cast<char>(option));
+  for (unsigned char c : payload) AppendData(wire, c);
+}
+
+// Pieces chosen by the input: what each of the client's encoders writes, and
+// what only a server sends (any option, payloads too long to keep,
+// subnegotiations abandoned half-way, commands without a use here). `frames`
+// gets what the stream must be read as.
 std::string Encoded(fuzz::Input& in, std::vector<Frame>& frames) {
+  constexpr int kPiecesMax = 64;
   std::string wire;
-  frames.reserve(64);
-  while (!in.empty() && frames.size() < 64) {
-    switch (in.Below(3)) {
+  frames.reserve(kPiecesMax);  // a piece completes one frame at most
+  auto completes = [&](int kind, std::uint8_t a, std::uint8_t b, const std::string& payload) {
+    frames.push_back({kind, a, b, payload, wire.size()});
+  };
+  auto negotiate = [&] {
+    static const std::uint8_t kVerbs[] = {kDo, kDont, kWill, kWont};
+    const std::uint8_t verb = kVerbs[in.Below(4)];
+    const std::uint8_t option = in.Byte();
+    wire += Negotiation(verb, option);
+    completes(Decoder::Event::kNegotiation, verb, option, {});
+  };
+  auto subnegotiate = [&] {
+    const std::uint8_t option = in.Byte();
+    const std::string p = in.Bytes(2 * kPayloadMax);
+    AppendOpened(wire, option, p);
+    AppendCommand(wire, kSe);
+    if (p.size() <= kPayloadMax) completes(Decoder::Event::kSubnegotiation, option, 0, p);
+  };
+  for (int pieces = 0; pieces < kPiecesMax && !in.empty(); ++pieces) {
+    switch (in.Below(8)) {
       case 0: {
         const std::uint8_t b = in.Byte();
         AppendData(wire, b);
-        frames.push_back({Decoder::Event::kData, b, 0, {}});
-        break;
-      }
-      case 1: {
-        static const std::uint8_t kVerbs[] = {kDo, kDont, kWill, kWont};
-        const std::uint8_t verb = kVerbs[in.Below(4)];
-        const std::uint8_t option = in.Byte();
-        wire += Negotiation(verb, option);
-        frames.push_back({Decoder::Event::kNegotiation, verb, option, {}});
-        break;
-      }
-      default: {
+        completes(Decoder::Event::kData, b, 0, {});
+        break;
+      }
+      case 1:
+        negotiate();
+        break;
+      case 2: {
         const std::uint8_t command = in.Byte();
         const std::string p = in.Bytes(kPayloadMax - 1);
         wire += ComPortCommand(command, reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
-        frames.push_back({Decoder::Event::kSubnegotiation, kOptComPort, 0, std::string(1, static_cast<char>(command)) + p});
+        completes(Decoder::Event::kSubnegotiation, kOptComPort, 0, std::string(1, static_cast<char>(command)) + p);
+        break;
+      }
+      case 3: {
+        const std::uint8_t command = in.Byte();
+        const std::uint8_t value = in.Byte();
+        wire += ComPortCommand(command, value);
+        completes(Decoder::Event::kSubnegotiation, kOptComPort, 0,
+                  {static_cast<char>(command), static_cast<char>(value)});
+        break;
+      }
+      case 4: {
+        std::uint32_t rate = 0;
+        std::string payload(1, static_cast<char>(cmd::kSetBaudRate));
+        for (int i = 0; i < 4; ++i) {
+          const std::uint8_t b = in.Byte();
+          rate = (rate << 8) | b;
+          payload.push_back(static_cast<char>(b));
+        }
+        wire += SetBaudRate(rate);
+        completes(Decoder::Event::kSubnegotiation, kOptComPort, 0, payload);
+        break;
+      }
+      case 5:
+        subnegotiate();
+        break;
+      case 6: {
+        // Abandoned: the command that follows must be read as if alone.
+        const std::uint8_t option = in.Byte();
+        AppendOpened(wire, option, in.Bytes(2 * kPayloadMax));
+        if (in.Bool()) {
+          negotiate();
+        } else {
+          subnegotiate();
+        }
+        break;
+      }
+      default: {
+        // A command to be dropped; those that begin something become SE.
+        const std::uint8_t c = in.Byte();
+        AppendCommand(wire, c == kIac || c == kSb || IsVerb(c) ? kSe : c);
         break;
       }
     }
@@ -160,6 +236,14 @@
   std::vector<Frame> expected;
   if (data[0] & 1) {
     wire = Encoded(in, expected);
+    if (data[0] & 2) {
+      // The stream breaks off: only the frames complete by then count.
+      wire.resize(wire.size() - std::min<std::size_t>(wire.size(), data[0] >> 2));
+      while (!expected.empty() && expected.back().end > wire.size()) expected.pop_back();
+    }
+    const std::vector<Frame> reference = Reference(wire);
+    FUZZ_CHECK(reference == expected, "wire %s\n  reference %s\n  built     %s", fuzz::Shown(wire).c_str(),
+               Describe(reference).c_str(), Describe(expected).c_str());
   } else {
     wire = in.Rest();
     expected = Reference(wire);
